A DOCX package whose main part is not called `word/document.xml` is refused with `noMainPart`, even though the package is valid. The format leaves the name to the producer and records it in the package's relationships, `_rels/.rels`, so a document stored as `word/document2.xml` should have its tables extracted like any other. When `word/document.xml` is missing, please use the part in the `word/` folder that the relationships declare as the main document. Packages that do contain `word/document.xml` must give the same result as today, and spreadsheets or presentations must still be refused with `noMainPart`.

At present `findMainPart` walks the entries in central-directory order and compares each raw name with `mainPartName`, which is `word/document.xml`. If no name matches, it returns -1 and `extractDocxTables` answers `DocxFault::noMainPart`. That fixed name is a convention among writers of DOCX files, not a rule of the format. The package itself declares its main part in `_rels/.rels`, through a relationship whose `Type` ends in `/relationships/officeDocument` and whose `Target` gives the part's path. Nothing in the lookup consults that declaration, so a well-formed document with another main part name is treated as if it had no content.

Take a package with three entries: `[Content_Types].xml`, `_rels/.rels` and `word/document2.xml`, where the relationship has `Target="/word/document2.xml"`. Today the loop compares three names, none equals `word/document.xml`, and the caller gets `noMainPart`. With the new lookup the first search fails in the same way, but then the relationships are read, the target is found, its leading slash is dropped, and a second search for `word/document2.xml` returns index 2. From there the part is opened and read exactly as a conventionally named one would be.

I considered letting the relationships decide first and using the fixed name only as a fallback. That is closer to the format, but it would change the answer for a package that contains `word/document.xml` while its relationships point elsewhere or are damaged. Searching for the usual name first means that such packages never reach the new code. It also means that the common case costs no extra entry to open and inflate. The same reasoning applies when `word/document.xml` exists but cannot be opened: the lookup has found it, so the result remains `noMainPart` and no other part is tried in its place.

Another option would be to guess, for example by accepting any entry that looks like `word/document*.xml`. I reject that because a package can hold several such entries, and the choice would then depend on their order. The relationship states which part is meant, so there is no need to guess.

Following the relationship blindly would create a new problem, however. Spreadsheets and presentations use the same relationship type for their own main parts. A workbook with `Target="xl/workbook.xml"` gets `noMainPart` today. If its target were accepted, the workbook part would be fed to the table walk and would probably come back as a success with no tables, which is a misleading answer. I therefore accept a target only when it lies under `word/`. The workbook's target fails that check, `findMainPart` returns -1, and the fault is the same as before. An empty target fails the same check, so a missing declaration cannot match an entry with an empty name.

Reading the relationships needs some parsing. `TableWalk` is built to hand out tables and offers no access to attributes, and bringing a second XML interface into this code for one short, regular part seems disproportionate. A small scan over the tags is enough: it takes each tag in turn, skips comments, and reads `Type` and `Target` from the first tag whose type has the right ending. Comparing only the ending of the type also covers both the transitional and the strict variant of the format, because their identifiers differ in the earlier part. Attribute order does not matter, and both quote characters work, since each value is closed by the same character that opened it.

The scan is deliberately modest. It does not expand character references and it expects text in an ASCII-compatible encoding such as UTF-8. A target that contains a reference such as `&amp;` therefore names no entry, and relationships in UTF-16 yield no target. In both cases the package gets `noMainPart`, which is what it gets today, so this limitation does not make any file worse off. A leading slash, on the other hand, is an ordinary way to write a target from the package root, so I handle it.

The relationships part is normally well under a few kilobytes, so I read it whole into a string and allow at most 65536 bytes. The buffer is one byte larger than that limit. A part of exactly 65536 bytes can then still be read up to the call that returns 0, whereas a longer one fills the buffer and counts as absent. Requiring the read that returns 0 also lets the ZIP library verify the checksum, just as it does for the main part, and a failed read gives an empty string rather than half of a document.

Two existing helpers are useful beyond the main part. The name search becomes `findEntry`, which takes the wanted name as a parameter, and `openMainPart` becomes `openEntry`. The latter keeps its restriction to stored and deflated entries, so that rule now applies to the relationships as well. The name `findMainPart` stays with the function that makes the decision, so its call in `extractDocxTables` needs no change.

No caller has to change. The upload handler passes the message body and receives tables through its callback, and both overloads keep their signatures. The only difference a caller can notice is that some packages which used to yield `noMainPart` now have their main part read. The fault then depends on that part, so it can also be `badXml`. The header's comment on `noMainPart` mentions only `word/document.xml` and could be widened separately.

Tests should pin down the renamed part with both forms of target, `word/document2.xml` and `/word/document2.xml`. They should also cover a package that has both names, where `word/document.xml` must win, and a target that names a missing entry. A workbook target and a relationship inside a comment should both still give `noMainPart`. Relationships of 65536 bytes and of 65537 bytes would fix the read limit on both sides.

@@ -4,12 +4,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace pelivo {
 
 namespace {
 
+// The name nearly every producer gives the main part, and the folder it is in under any name.
 constexpr std::string_view mainPartName = "word/document.xml";
+constexpr std::string_view mainPartFolder = "word/";
+
+// Where a package declares its main part, and how the type of that relationship ends in both the
+// transitional and the strict variant of the format.
+constexpr std::string_view relationshipsName = "_rels/.rels";
+constexpr std::string_view mainPartType = "/relationships/officeDocument";
+
+// Longer relationships are not read; real ones hold a handful of short elements.
+constexpr std::size_t relationshipsReadLimit = 1 << 16;
 
 // Pieces grow with what has been read, doubling from the first size up to the largest: a small
 // part does not take a megabyte of buffer, and large pieces keep the tokenizer from rescanning a
@@ -44,20 +55,20 @@
   return Archive(archive);
 }
 
-// The first entry, in central-directory order, whose raw name is exactly the main part's.
-zip_int64_t findMainPart(zip_t* archive)
+// The first entry, in central-directory order, whose raw name is exactly the wanted one.
+zip_int64_t findEntry(zip_t* archive, std::string_view wanted)
 {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t index = 0; index < count; ++index) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
-    if (name != nullptr && mainPartName == name) return index;
+    if (name != nullptr && wanted == name) return index;
   }
   return -1;
 }
 
 // Only the two methods a DOCX is ever written with are read, whatever else the ZIP library
 // was built to understand, so the same file gives the same answer everywhere.
-Entry openMainPart(zip_t* archive, zip_uint64_t index)
+Entry openEntry(zip_t* archive, zip_uint64_t index)
 {
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -68,6 +79,74 @@
   return Entry(zip_fopen_index(archive, index, 0));
 }
 
+// The package's relationships; empty if they are missing, too long or not readable to their end.
+std::string readRelationships(zip_t* archive)
+{
+  const zip_int64_t index = findEntry(archive, relationshipsName);
+  if (index < 0) return {};
+  const Entry entry = openEntry(archive, static_cast<zip_uint64_t>(index));
+  if (!entry) return {};
+  // One byte more than the limit, so that the end of a part of just that length is still seen.
+  std::string text(relationshipsReadLimit + 1, '\0');
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const zip_int64_t got = zip_fread(entry.get(), text.data() + length, text.size() - length);
+    if (got < 0) return {};
+    if (got == 0) {
+      text.resize(length);
+      return text;
+    }
+    length += static_cast<std::size_t>(got);
+  }
+  return {};
+}
+
+// The raw value of a tag's attribute, empty if the tag does not have it.
+std::string_view attributeOf(std::string_view tag, std::string_view name)
+{
+  for (;;) {
+    const std::size_t equals = tag.find('=');
+    const std::size_t open = tag.find_first_of("\"'", equals);
+    if (equals == tag.npos || open == tag.npos) return {};
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == tag.npos) return {};
+    const std::string_view before = trimUnicodeSpace(tag.substr(0, equals));
+    if (before.substr(before.find_last_of(" \t\r\n") + 1) == name) return tag.substr(open + 1, close - open - 1);
+    tag.remove_prefix(close + 1);
+  }
+}
+
+// The target of the first relationship that declares a main part, empty if none does.
+std::string_view mainPartTarget(std::string_view text)
+{
+  for (std::size_t start = text.find('<'); start != text.npos; start = text.find('<')) {
+    text.remove_prefix(start);
+    const bool comment = text.substr(0, 4) == "<!--";
+    const std::size_t end = text.find(comment ? "-->" : ">");
+    if (end == text.npos) break;
+    const std::string_view tag = text.substr(0, end);
+    text.remove_prefix(end);
+    if (comment) continue;
+    const std::string_view type = attributeOf(tag, "Type");
+    if (type.size() >= mainPartType.size() && type.substr(type.size() - mainPartType.size()) == mainPartType)
+      return attributeOf(tag, "Target");
+  }
+  return {};
+}
+
+// The entry with the usual name or, when there is none, the one the relationships declare. Other
+// office formats declare their main parts alike, so only a target in Word's folder counts.
+zip_int64_t findMainPart(zip_t* archive)
+{
+  const zip_int64_t usual = findEntry(archive, mainPartName);
+  if (usual >= 0) return usual;
+  const std::string relationships = readRelationships(archive);
+  std::string_view target = mainPartTarget(relationships);
+  if (!target.empty() && target.front() == '/') target.remove_prefix(1);
+  if (target.substr(0, mainPartFolder.size()) != mainPartFolder) return -1;
+  return findEntry(archive, target);
+}
+
 }  // namespace
 
 DocxFault extractDocxTables(std::string_view package, const TableEnded& tableEnded)
@@ -76,7 +155,7 @@
   if (!archive) return DocxFault::notZip;
   const zip_int64_t index = findMainPart(archive.get());
   if (index < 0) return DocxFault::noMainPart;
-  Entry entry = openMainPart(archive.get(), static_cast<zip_uint64_t>(index));
+  Entry entry = openEntry(archive.get(), static_cast<zip_uint64_t>(index));
   if (!entry) return DocxFault::noMainPart;
 
   // Inflated piece by piece straight into the tokenizer; the part is never held whole. The
